The folder media tests promise more than they check. They compare the extension list with the desktop's type database, but a folder scan goes by the pattern text, and nothing confirms that the two agree beyond a few sample names. An Add Files extension is also accepted without asking whether the database calls it a playlist, although scans must not pick up playlists. We want the tests to fail when the list and the pattern text differ, or when a playlist extension gets into the list, with a few more playlist names, including upper and mixed case, among the rejected samples.

TakesExactlyTheTypesTheDesktopEntryLists says in its comment that it covers every extension a folder scan takes, but its loop walks folderMediaExtensions(). The scan itself, whether it starts from a drop, the command line or a second start, selects files with folderMediaPattern(). The header describes the extensions as the ones behind that pattern, so the two should name the same kinds. The test relies on that agreement without ever checking it.

The only link between the two today is the sample test, which tries nine media names against the pattern. Suppose "wma" is in the extension list but missing from the pattern text. The database loop is satisfied, because it only looks at the list, and none of the nine samples ends in .wma. The scan would skip such files while both tests pass. The reverse case, a stray "*.xyz" in the pattern text, is just as invisible, because the database loop never reads the pattern.

The second weakness is the exemption for Add Files. When mediaFilePatterns() contains "*." plus the extension, the loop continues before it even asks the database for the types. That is sensible for old extensions the database does not know or files under another type, but it also lets a playlist through. If "*.m3u8" were added to the Add Files patterns and to the extension list, the loop would skip it. The rejected samples hold only list.m3u and list.pls, so nothing there would object either. An m3u8 outside the Add Files patterns very probably fails already, because no supported media type would match it.

I move the mimeTypesForFileName call above the exemption and expect that none of the returned types satisfies isPlaylistType. For "m3u8" the database should answer with application/vnd.apple.mpegurl or audio/x-mpegurl, depending on its version, and isPlaylistType knows both. The extension therefore fails with its name and type in the message, whether or not it is an Add Files pattern. For "mp3" the returned type is not a playlist, so the loop goes on to the exemption exactly as before. I keep the exemption, since removing it would demand something of the database that the existing comment deliberately does not.

For the agreement I add a separate test that works in both directions. Each extension is turned into a name such as "x.wma", and that name must match the pattern as it stands and in upper case. Then the pattern text is split at ';', and each part must begin with "*." and have its remainder in the extension list. With "wma" missing from the pattern, the first direction fails on x.wma. With a stray "*.xyz", the second direction fails on that part.

The simpler alternative is to build the expected pattern by joining the extensions and compare the two strings. I decide against it because it would pin order and spacing, which matchesPattern does not care about. It ignores blanks around a part, and an empty pattern matches nothing, so I trim each part and pass over empty ones. Another option is to run the database loop on the split pattern instead of the list, but that would leave the list itself unchecked.

The rejected samples gain list.m3u8, LIST.M3U, Mix.Pls and a.flac.m3u8. The upper and mixed case names matter because matching ignores case, so a playlist must stay out in any spelling. The last name has a media extension in the middle, which must not count, just as a.mp3.part already shows for a partial download. The comment above the first test also has to mention playlists, because the desktop entry lists those types and yet no scanned extension belongs to them.

All of this should pass with the program as it is. The pattern text is probably assembled from the extension list, and the header states that playlist files are not part of it. The one thing to confirm is that no extension in the list shares a file name pattern with a playlist type in the installed database, which seems very unlikely for audio and video extensions.

@@ -16,7 +16,9 @@
 
 // The desktop's own database of types decides what an extension is: every
 // extension a folder scan takes is one of the media types the desktop entry
-// lists, and every one of those types has an extension the scan takes.
+// lists, and every one of those types has an extension the scan takes. The
+// playlist types are the exception: the entry lists them, but a scan takes
+// none of their extensions.
 TEST(FolderMedia, TakesExactlyTheTypesTheDesktopEntryLists) {
   const QMimeDatabase db;
   QSet<QString> supported;
@@ -30,9 +32,14 @@
   }
   QSet<QString> covered;
   for (const QString& ext : folderMediaExtensions()) {
-    // The Add Files patterns are taken whatever the database says of them.
+    const QList<QMimeType> types = db.mimeTypesForFileName(QStringLiteral("x.") + ext);
+    // No playlist is scanned in, not even as one of the Add Files patterns.
+    for (const QMimeType& type : types) {
+      EXPECT_FALSE(isPlaylistType(type.name())) << ext.toStdString() << " is " << type.name().toStdString();
+    }
+    // Apart from that, the Add Files patterns are taken whatever the database
+    // says of them.
     if (mediaFilePatterns().contains(QStringLiteral("*.") + ext)) continue;
-    const QList<QMimeType> types = db.mimeTypesForFileName(QStringLiteral("x.") + ext);
     bool hit = false;
     for (const QMimeType& type : types) {
       for (const QString& t : supported) {
@@ -55,11 +62,30 @@
   for (const QString& t : supported) EXPECT_TRUE(covered.contains(t)) << t.toStdString() << " has no extension";
 }
 
+// The scan goes by the pattern text, the test above by the extensions: each
+// must name what the other names. Order and blanks in the text do not matter.
+TEST(FolderMedia, PatternAndExtensionsNameTheSameKinds) {
+  for (const QString& ext : folderMediaExtensions()) {
+    const QString name = QStringLiteral("x.") + ext;
+    EXPECT_TRUE(matchesPattern(name, folderMediaPattern())) << name.toStdString();
+    EXPECT_TRUE(matchesPattern(name.toUpper(), folderMediaPattern())) << name.toUpper().toStdString();
+  }
+  const QStringList parts = folderMediaPattern().split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;  // matches nothing
+    EXPECT_TRUE(pattern.startsWith(QStringLiteral("*."))) << pattern.toStdString();
+    EXPECT_TRUE(folderMediaExtensions().contains(pattern.mid(2))) << pattern.toStdString();
+  }
+}
+
 TEST(FolderMedia, PatternMatchesMediaOfEveryKindInAnyCaseOnly) {
   for (const char* name : {"a.mp3", "b.FLAC", "c.ogg", "d.opus", "e.m4a", "f.mkv", "g.webm", "h.wav", "i.Mid"}) {
     EXPECT_TRUE(matchesPattern(QString::fromUtf8(name), folderMediaPattern())) << name;
   }
-  for (const char* name : {"notes.txt", "cover.jpg", "list.m3u", "list.pls", "code.ts", "flac", "a.mp3.part"}) {
+  // Playlists stay out in any case, also with a media extension before theirs.
+  for (const char* name : {"notes.txt", "cover.jpg", "list.m3u", "list.pls", "code.ts", "flac", "a.mp3.part",
+                           "list.m3u8", "LIST.M3U", "Mix.Pls", "a.flac.m3u8"}) {
     EXPECT_FALSE(matchesPattern(QString::fromUtf8(name), folderMediaPattern())) << name;
   }
 }
